In the Time Series window, the outflow limit does not stay with the constituent it was run for. After a run with a limit on one constituent, choosing another to look at its chart leaves the number in the limit field. The next Run or Copy Command then silently puts that number on the wrong constituent. Once a run has finished, its limit should show at its own constituent and the field should be empty at the others, also when the choice changes during a run. A different limit typed since the run should still go to whichever constituent is chosen.

The window has one limit field and one list of constituents, and the list does two jobs. It selects what the chart shows, and it decides which constituent the limit belongs to, because RequestOf builds the argument from w.choices[Chosen(d)] and whatever text is in kSeriesLimit at that moment. The ItemChanged case only calls ShowChart, so moving through the list to look at results leaves the limit text as it is and quietly changes its meaning.

Suppose the first item has the outflow name TPoutConc and the second TNoutConc. The user types 0.1 with the first item chosen and runs, so the request carries TPoutConc=0.1. The user then chooses the second item to see its chart. Under the present lines the field still reads 0.1, and a click on Run or Copy Command builds TNoutConc=0.1. The limit on the first constituent disappears from the request, and the second gets a number nobody meant for it. SeriesRequestError has no reason to object, since 0.1 is a perfectly good limit.

The field also disagrees with the results on screen. The request carries a single limit, so in the finished run the second constituent has none, yet the field beside its chart says 0.1. What I want is that after a finished run the field tells the truth about that run: 0.1 at the first item, empty at the second, and 0.1 again on going back.

One alternative is a separate limit text for every constituent, saved and restored on each change of choice. That promises more than the request can deliver, because SeriesRequest has room for one limit only, and the user would see several limits of which one is used. It would also break a natural order of work: typing 0.1 first and then choosing the constituent it is for works today, and saving the text under the previously chosen item would lose it.

Disabling the list or the limit field after a run is no better, since looking through the constituents is exactly what a finished run is for. I could also read the limit back from the outcome's limits vector, but that holds doubles, with not-a-number for none, so I would have to format a number and might show something other than what the user typed. Keeping the typed text with its list position is simpler and exact.

So I add a small TypedLimit, holding a constituent's position and a text, and the window keeps the one from the last finished run. It also keeps limit_shown, the text that the field holds on behalf of that run. If the field differs from limit_shown, the user has typed something since, and the window leaves it alone. That comparison needs no handling of text events, and it makes an unused limit follow the choice as it does now.

ShowLimit does the work. Without an outcome it returns at once, so nothing changes before the first finished run. Otherwise, if the field still equals limit_shown, it works out the text for the chosen item: the run's own text at its constituent, an empty string elsewhere. It writes to the field only when that differs from what is there, so the cursor is not disturbed for nothing. In the example, choosing the second item empties the field and Run then builds a request with an empty limit text; choosing the first item brings 0.1 back.

Runs take place in the background while the window stays responsive, so the choice and the field can both change before a run ends. If ShowLimit acted during a run, the end of Run could no longer tell whether the field was emptied by the window or by the user. I therefore make it do nothing while w.running is set, and call it once after SetRunning(d, w, false). A run that is Done first records its limit and sets limit_shown to the text it was started with. If the field still holds that text, it is brought in line with the current choice; if the user typed 0.2 meanwhile, 0.2 stays.

A cancelled or failed run must not claim the limit, because the results shown are still the previous ones. Run assigns the two new members only in the branch that replaces the outcome. The call after the run is still useful in that case: if the user switched constituents during a second run and then cancelled it, the field still equals the old limit_shown and is corrected for the item now chosen.

The limit that a run records has to be the one it was started with, not the one in the controls when it ends. I read it once through LimitOf at the start of Run and pass it to RequestOf and to SeriesRequestError. CopyCommand follows the same pattern, so request and check use a single reading there too. The guard on w.choices.empty() stays, so with no constituents the request's limit remains empty whatever is typed.

The comparison is by text, which has one harmless consequence: a user who changes 0.1 to 0.2 and back to 0.1 is treated as not having changed it. There is also a visible consequence to accept. Running with the second item chosen and the field empty gives results without a limit, and going back to the first item then shows an empty field. That is right, because the results on screen no longer have a limit for it.

A test should run with 0.1 at the first item, choose the second and expect an empty field and a copied command without the limit, then choose the first and expect 0.1 again. A second case should type a new limit after a run, change the choice and expect the text to stay. A third should type a limit before any run, then choose, and expect the request to use the chosen constituent. Changing the choice during a run deserves a case as well, once for a run that finishes and once for one that is cancelled.

@@ -4,7 +4,9 @@
  * shows the chosen constituent over the record or as its duration curve. The handlers share the
  * SeriesWindow state. The chosen list item indexes `choices` when the limit is built and the
  * outcome's constituents when the chart is drawn. A finished run replaces the outcome, summary
- * text and chart; a cancelled or failed one leaves them.
+ * text and chart; a cancelled or failed one leaves them. The limit field follows the results
+ * too: the limit of the last finished run shows at the constituent it was run for and not at the
+ * others, until the user types another.
  */
 #include "interface/analysis/series_window.h"
 
@@ -27,9 +29,19 @@
 // The record chosen last while the program runs: the next choice starts in its folder.
 std::string last_record;
 
+// A limit as typed, and the constituent it is for by its place in the list.
+struct TypedLimit {
+    std::size_t constituent = 0;
+    std::string text;
+};
+
 struct SeriesWindow {
     std::vector<SeriesChoice> choices;  // the project's modelled constituents
     std::optional<SeriesOutcome> outcome;  // of the last run that finished
+    TypedLimit limit;                      // the one that run was started with
+    // What the limit field holds on behalf of that run. Any other text in the field is the
+    // user's, typed since.
+    std::string limit_shown;
     bool running = false;
 };
 
@@ -40,11 +52,26 @@
     return item < 0 ? 0 : static_cast<std::size_t>(item);
 }
 
-SeriesRequest RequestOf(const Dialog& d, const SeriesWindow& w) {
+// The limit as it stands in the field, for the constituent chosen in the list.
+TypedLimit LimitOf(const Dialog& d) { return {Chosen(d), d.Text(kSeriesLimit)}; }
+
+// Brings the limit field in line with the results shown: the last finished run's limit at the
+// constituent it was run for, nothing at the others, which had none. A text the user typed since
+// is left alone and goes to whichever constituent is chosen when it is run. Does nothing before a
+// first finished run, nor during a run, whose end must be able to tell whether the user has
+// changed the field meanwhile.
+void ShowLimit(Dialog& d, SeriesWindow& w) {
+    if (!w.outcome || w.running || d.Text(kSeriesLimit) != w.limit_shown) return;
+    const std::string text = Chosen(d) == w.limit.constituent ? w.limit.text : "";
+    if (text == w.limit_shown) return;
+    w.limit_shown = text;
+    d.SetText(kSeriesLimit, text);
+}
+
+SeriesRequest RequestOf(const Dialog& d, const SeriesWindow& w, const TypedLimit& limit) {
     SeriesRequest request{d.Text(kSeriesRecord), d.Text(kSeriesYearStart), ""};
-    // The typed limit goes to the constituent chosen in the list. With no constituents the limit
-    // stays empty, whatever is typed.
-    if (!w.choices.empty()) request.limit = SeriesLimit(w.choices[Chosen(d)], d.Text(kSeriesLimit));
+    // With no constituents the request's limit stays empty, whatever is typed.
+    if (!w.choices.empty()) request.limit = SeriesLimit(w.choices[limit.constituent], limit.text);
     return request;
 }
 
@@ -71,10 +98,12 @@
 }
 
 void Run(Dialog& d, SeriesWindow& w) {
-    const SeriesRequest request = RequestOf(d, w);
+    // Read once: the field and the choice can both change while the study runs.
+    const TypedLimit limit = LimitOf(d);
+    const SeriesRequest request = RequestOf(d, w, limit);
     // The limit is checked as typed, since the request holds it already built into a results
     // argument.
-    if (auto error = SeriesRequestError(request, d.Text(kSeriesLimit))) return Tell(d, *error);
+    if (auto error = SeriesRequestError(request, limit.text)) return Tell(d, *error);
     std::optional<SeriesOutcome> outcome;
     std::string failure;
     SetRunning(d, w, true);
@@ -88,10 +117,15 @@
     // As in the compare window, only a run that ends Done with an outcome replaces what is shown.
     if (end == StudyEnd::Done && outcome) {
         w.outcome = std::move(outcome);
+        // The field still holds this text unless the user has changed it during the run.
+        w.limit = limit;
+        w.limit_shown = limit.text;
         d.SetText(kSeriesSummary, SeriesSummaryText(*w.outcome));
         ShowChart(d, w);
     }
     SetRunning(d, w, false);
+    // However the run ended, another constituent may have been chosen meanwhile.
+    ShowLimit(d, w);
 }
 
 // The per-step CSV and the summary, each as the command writes it, to files of their own.
@@ -114,8 +148,9 @@
 }
 
 void CopyCommand(Dialog& d, const SeriesWindow& w) {
-    const SeriesRequest request = RequestOf(d, w);
-    if (auto error = SeriesRequestError(request, d.Text(kSeriesLimit))) return Tell(d, *error);
+    const TypedLimit limit = LimitOf(d);
+    const SeriesRequest request = RequestOf(d, w, limit);
+    if (auto error = SeriesRequestError(request, limit.text)) return Tell(d, *error);
     CopyCommandFor(d, [&request](const std::string& project) { return SeriesCommand(request, project); });
 }
 
@@ -134,7 +169,10 @@
     switch (e.kind) {
         case DialogEvent::Opened: Open(d, w); break;
         case DialogEvent::ItemChanged:
-            if (e.id == kSeriesConstituents) ShowChart(d, w);
+            if (e.id == kSeriesConstituents) {
+                ShowLimit(d, w);
+                ShowChart(d, w);
+            }
             break;
         case DialogEvent::Clicked:
             // Export CSV is handled here, before the strip. With no outcome the click falls
